While the graphic editor optimises a job, the wait window shows "Optimizing " and the job's path, and that text stays the same until the optimiser has finished. A job may hold thousands of paths, and then the operator cannot tell a long run from a hung program. The wait window should show how far the optimiser has come, behind the text it shows today. It should not flicker, and a job that is optimised almost at once should look as it does now. Optimising a file without that wait window should work as before, and so should the error messages.

`runShown` calls `screens.showWait` once with "Optimizing " and the path, calls `run`, and then calls `screens.closeWait`. Nothing updates the text in between. The optimiser can already report its position: `Optimizer::Options` has a `progress` callback, described as receiving a text to show behind the caller's own, such as " Reading File" or " Optimizing 10/200". `optimiseFile` fills in the end points, the start point and the units format but leaves `progress` empty, so those reports go nowhere.

The two halves do not meet because of the signatures. `runShown` has the `TransferScreens` but only sees an `Optimiser`, a function taking source, target, start point and the end point setting. `optimiseFile` sets the options but only has `Prompts`. The editor's services call `optimiseFile` through exactly that `Optimiser` shape, and the tests supply optimisers of their own to `run`. Adding a parameter would change a declaration that other files compile against, for the sake of one text in a window.

I therefore keep the connection private to this file. A small scope class, `OptimiseWait`, shows the wait window when it is constructed, closes it when it is destroyed, and is registered as the current one in between. `optimiseFile` asks for the current one and, when there is one, sets `options.progress` to forward to it. When `optimiseFile` is called outside `runShown` the pointer is null, `progress` stays empty, and the call does what it does today. An optimiser that never looks for the current window, such as a test's own function, also leads to just the one `showWait` and the one `closeWait`.

A static pointer needs care because window events may run during an optimise: the description of `progress` allows it, and painting the wait window may do it as well. Each `OptimiseWait` therefore remembers the one that was current before it and restores it on destruction, so a nested run cannot leave a dangling pointer behind. The lambda captures the pointer only for the length of the `optimiseFile` call, which lies inside the scope that `runShown` opened. This assumes that the optimiser calls `progress` on the thread that called it, which is probably so, since the call returns its outcome directly.

I do not know how often the optimiser reports, and painting a window for each report could flicker and cost time. `progress` therefore repaints only when at least 200 ms have passed since the last paint, measured with a `QElapsedTimer` that starts after the first `showWait`. Any report that comes sooner is dropped, not queued, because the next one replaces it anyway. This also meets the wish that short jobs look unchanged: a run that ends within 200 ms never gets a second text.

Take the path jobs/PATH.JOB and a report of " Optimizing 10/200". Under the present lines the window reads "Optimizing jobs/PATH.JOB" from start to end. Under the new lines, a report arriving 50 ms after the window was shown changes nothing, while the same report arriving 450 ms after it, with no paint in between, makes the window read "Optimizing jobs/PATH.JOB Optimizing 10/200". The reported text brings its own leading blank, so I append it as it comes. The word "Optimizing" then appears twice, which is a little clumsy, but rewriting the optimiser's text here would tie this code to its exact wording.

The order of closing and reporting has to stay. Today `closeWait` runs before `runShown` looks at `done.outcome`, so "Optimize Error-" appears with the wait window already gone. I put the scope object and the call to `run` in a block of their own and declare `done` before it, which closes the window at the same point. Messages that `optimiseFile` shows itself still appear while the window is up, as they do now.

A test can pass `runShown` an optimiser that does nothing, with screens that record their calls, and expect one `showWait` with the plain text followed by one `closeWait`. A second test can run `optimiseFile` with no wait window and expect its usual result. The repaint depends on real time, so a test for it needs a run that lasts well past 200 ms, or it becomes unreliable. What still has to be checked by hand is that repeated `showWait` calls only replace the text in the real window and do not raise it or move it each time.

@@ -5,6 +5,7 @@
 #include "core/wholefile.h"
 #include "gcode/optimizer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 
@@ -25,6 +26,50 @@
     kind.saveFailed.clear();
     return kind;
 }
+
+// The wait window of an optimise command, shown while this lives. An Optimiser is not handed
+// the window, so optimiseFile finds the innermost one through current() to show its progress.
+class OptimiseWait
+{
+public:
+    OptimiseWait(TransferScreens &screens, const QString &action)
+        : m_screens(screens)
+        , m_action(action)
+        , m_outer(s_current)
+    {
+        s_current = this;
+        m_screens.showWait(m_action);
+        m_sincePaint.start();
+    }
+    ~OptimiseWait()
+    {
+        s_current = m_outer;
+        m_screens.closeWait();
+    }
+    OptimiseWait(const OptimiseWait &) = delete;
+    OptimiseWait &operator=(const OptimiseWait &) = delete;
+
+    // nullptr when no optimise command shows its wait window.
+    static OptimiseWait *current() { return s_current; }
+
+    // Shows what behind the action; a report too soon after the last paint is passed over.
+    void progress(const QString &what)
+    {
+        if (m_sincePaint.elapsed() < PaintIntervalMs)
+            return;
+        m_screens.showWait(m_action + what);
+        m_sincePaint.start();
+    }
+
+private:
+    static constexpr qint64 PaintIntervalMs = 200;
+    inline static OptimiseWait *s_current = nullptr;
+
+    TransferScreens &m_screens;
+    QString m_action;
+    OptimiseWait *m_outer;
+    QElapsedTimer m_sincePaint;
+};
 
 } // namespace
 
@@ -204,9 +249,11 @@
 {
     // The job is optimised where it lies, its copy beside it: a namesake in the installation
     // folder is never touched.
-    screens.showWait(QStringLiteral("Optimizing ") + path);
-    const Done done = run(path, start, useEndpoints, optimise);
-    screens.closeWait();
+    Done done;
+    {
+        OptimiseWait wait(screens, QStringLiteral("Optimizing ") + path);
+        done = run(path, start, useEndpoints, optimise);
+    }
     if (done.outcome == Outcome::CopyFailed) {
         prompts.show(QStringLiteral("Optimize Error-") + done.error);
         return false;
@@ -223,6 +270,8 @@
     options.startX = start.x;
     options.startY = start.y;
     options.unitsFormat = modMain::GetUnitsFormat();
+    if (OptimiseWait *const wait = OptimiseWait::current())
+        options.progress = [wait](const QString &what) { wait->progress(what); };
     const auto outcome = Optimizer::optimizeFile(source, target, options);
     if (!outcome) {
         prompts.show(QStringLiteral("Optimize-") + outcome.error());
